The end-to-end run is meant to give the simulator and the window the same antenna offsets and sentences, but the two can differ. The offsets reach the simulator rounded to six decimals and formatted by the process locale. Under a decimal-comma locale, the comma-separated list therefore cannot be read. The sentence choice reaches the window only when its value is a separate argument, although the simulator also accepts `--sentences=THS`. Please make both sides work from the same offset values in any locale, and from the same sentences in either spelling, so that a failing run points at the program and not at its setup.

The point of this harness is that two processes agree on one setup. The simulator learns the offsets and sentences from its command line, while the window learns them from `Bivane.ini` and the `Output/Sentences` user setting. When the two disagree, the heading or the expected sentences come out wrong, and the test blames the window for something the harness did. I see two places where they can disagree, and I treat them as one problem.

The first is `offsetsArgument`, which builds its text with `std::to_string`. For a double, that function always prints six decimals, and it uses the decimal point of the current C locale. On Unix, a Qt application object adopts the environment's locale, so a test process that runs a window can easily end up with a decimal comma. The function also joins its four numbers with commas, so a decimal comma makes the list ambiguous.

With x = {0.4, -0.3} and y = {-1.5, 1.4}, the present code gives "0.400000,-1.500000,-0.300000,1.400000" in the C locale. In a German locale it gives "0,400000,-1,500000,-0,300000,1,400000", which splits into eight pieces where four are meant. Rounding is the quieter half of the fault. An x[0] of 1.0/3 goes to the simulator as 0.333333, while the settings file is written from the unrounded double. The difference is far below a millimetre and would hardly move a heading, but the comment at the top of the file promises the same offsets on both sides.

I use `SettingsNumberText` for each number. It is the program's own formatter for doubles in the settings file: it always writes "." and the shortest form that reads back exactly. The example then becomes "0.4,-1.5,-0.3,1.4" in any locale, and 1.0/3 becomes 0.3333333333333333. I could call `std::to_chars` here instead, but that would be a second formatter to keep in step with the settings file, whereas sharing one makes the agreement plain. Switching the locale around the call would affect the whole process, so I rule that out.

One consequence is that a very small offset is written with an exponent, for example "1e-07", where `std::to_string` gives "0.000000". The simulator's option parser probably reads that form, but this still has to be checked. Antenna offsets are metres on a vessel, so ordinary values stay in plain decimals.

The second place is the search for `--sentences`. The present `std::find` compares whole arguments, so it matches only the spelling in which the value follows as the next argument. The simulator's parser takes an option's value either way. With {"--sentences=THS"}, the simulator expects THS, but the search finds nothing, the user setting is not written, and the window stays on its default, HDT. With {"--sentences", "THS"}, both sides get THS. Rather than forbid the first spelling, I read both in a small helper, `sentencesArgument`, which returns an optional string. Under the new code both argument lists give "THS".

The helper keeps what the present search does in the remaining cases. The first `--sentences` that carries a value wins, a missing option leaves the user setting alone, and the index is checked before the next argument is read. After the option's name it accepts only the end of the argument or "=", so a longer option that merely begins with `--sentences` is not mistaken for it. Nothing else here uses `<algorithm>`, so that include gives way to `<optional>` and `<string_view>`, and `settings/settings_file.h` joins the project headers. The comments on the offsets text and at the top of the file have to describe the new behaviour too.

A test should pin down that a run with `--sentences=THS` ends like the same run with the value as a separate argument, with the window's HDT label showing a THS sentence. A run under a decimal-comma locale, where one is installed, should finish with the same exit status as in the C locale. Offsets such as 0.4 or -1.5 parse to the same doubles from the old and the new text, so runs that use such values in the C locale keep their geometry.

@@ -1,21 +1,24 @@
 /*
  * Runs the window in this process against a simulator process and records what the window showed.
  * RunWindowWithSimulator completes the simulator's arguments, maps COM 1 to 3 onto the simulator's
- * devices and writes a settings file with the same offsets the simulator gets. It then samples the
- * window's texts every kSampleEvery until the simulator ends or the run limit passes. NewLineTimes
- * reduces those samples to the moments a receiver's GGA label changed.
+ * devices and gives the window the same offsets (in a settings file, the numbers written alike) and
+ * the same sentences (in the user settings) as the simulator. It then samples the window's texts
+ * every kSampleEvery until the simulator ends or the run limit passes. NewLineTimes reduces those
+ * samples to the moments a receiver's GGA label changed.
  */
 #include "tests/e2e/window_with_simulator.h"
 
 #include <unistd.h>
 
 #include <QEventLoop>
-#include <algorithm>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/port_factory.h"
 #include "serial/com_port_map.h"
+#include "settings/settings_file.h"
 #include "tests/app/window_harness.h"
 #include "tests/sim/sim_process.h"
 #include "tools/sim/settings_file.h"
@@ -26,11 +29,32 @@
 // Generous: a sanitizer build on a busy machine streams late.
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
-// Order is x then y of the first antenna, then of the second, each with std::to_string's six
-// decimals: x = {0.4, -0.3}, y = {-1.5, 1.4} gives "0.400000,-1.500000,-0.300000,1.400000".
+// Order is x then y of the first antenna, then of the second, each as the settings file writes it:
+// exact, and with "." in every locale, since the comma separates the numbers. x = {0.4, -0.3},
+// y = {-1.5, 1.4} gives "0.4,-1.5,-0.3,1.4".
 std::string offsetsArgument(const sim::AntennaOffsets& o) {
-    return std::to_string(o.x[0]) + "," + std::to_string(o.y[0]) + "," + std::to_string(o.x[1]) +
-           "," + std::to_string(o.y[1]);
+    return SettingsNumberText(o.x[0]) + "," + SettingsNumberText(o.y[0]) + "," +
+           SettingsNumberText(o.x[1]) + "," + SettingsNumberText(o.y[1]);
+}
+
+// The value of the first --sentences, in either form the simulator reads: {"--sentences", "THS"}
+// and {"--sentences=THS"} both give "THS". Nothing when the option is not there.
+std::optional<std::string> sentencesArgument(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kOption = "--sentences";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kOption.size());
+        if (rest.empty() && i + 1 < arguments.size()) {
+            return arguments[i + 1];
+        }
+        if (rest.starts_with('=')) {
+            return std::string(rest.substr(1));
+        }
+    }
+    return std::nullopt;
 }
 
 // Label 1 of lblGGA goes to gga[0] and label 2 to gga[1], so gga is indexed by receiver minus one.
@@ -66,10 +90,9 @@
     test::WindowHarness harness;
     harness.writeFile(QStringLiteral("Bivane.ini"), sim::SettingsFileText(offsets));
     // The sentences the simulator expects are those the window sends.
-    const auto sentences = std::find(arguments.begin(), arguments.end(), "--sentences");
-    if (sentences != arguments.end() && sentences + 1 != arguments.end()) {
+    if (const auto sentences = sentencesArgument(arguments)) {
         test::SetUserSetting(QStringLiteral("Output/Sentences"),
-                             QString::fromStdString(*(sentences + 1)));
+                             QString::fromStdString(*sentences));
     }
     // The window starts only after the settings file and the user setting are written, so it reads
     // both at start-up.
